When BakedDataReader::ReadString or ReadCount throws, the cursor can be left partway through the field: after some or all of the length prefix, or after the count. Position() and Remaining() then describe a place where no field begins, and a caller that catches the BakedFormatError cannot tell where the rejected field starts, or read it another way. A failed read of a string or count should leave the cursor at the start of that field. Successful reads, the error texts and the byte offsets in the errors must stay as they are.

The reader has one cursor, m_Position, and each read is supposed to consume one field. For the fixed-size reads this is clean. ReadInt32 asks Need for four bytes and only then moves, so a short read throws with the cursor still at the start of the integer. The two compound reads, ReadString and ReadCount, do not behave that way, because they move the cursor in stages and can fail between the stages.

ReadString takes its length prefix with m_Bytes[m_Position++], one byte at a time. If the prefix is cut off, malformed or followed by too little text, the exception leaves after one or more prefix bytes have already been consumed. ReadCount calls ReadInt32, which moves the cursor by four, and only afterwards rejects a negative count or a count whose elements do not fit. In both functions the local start remembers where the field began, but it is used only for error offsets and never for the cursor.

A string shows the effect. Take the bytes 05 61 62, read from position 0. The present code consumes 05, gets a length of 5, and Need reports that 5 bytes are needed and 2 remain, at byte 1. That report is right, but Position() is now 1, so a following read would treat the letter 61 as the start of a field. With the new code the exception has the same text and the same offset 1, while Position() is still 0 and Remaining() is still 3.

A count shows the same thing. Take 03 00 00 00 followed by ten more bytes, with an elementBytes of 4. Ten divided by four is 2, so the count of 3 is refused, with a message that it needs at least 12 bytes and that 10 remain, at byte 0. Today the cursor is at 4 after that failure, although the error itself names byte 0. Afterwards the message and offset are identical and the cursor is at 0, so Position() agrees with the error.

The simplest rule is the one ReadInt32 already follows: check the whole field first, then move m_Position once. I apply it to both compound reads. ReadString walks the prefix with a local position and assigns m_Position only when the text has been copied. ReadCount decodes the integer in place and adds its size as the last step before returning.

The other obvious way is to keep the staged movement and put the cursor back on failure, either with a try block or with a small guard object whose destructor restores m_Position. That would work, because the exception is built before unwinding starts and so the offsets would come out right. I prefer not to do it, because the cursor would still be wrong for a while and the correctness would rest on undoing a step. Not taking the step until it is justified needs no undo and is easier to check by reading.

Working ahead of the cursor has one cost. Need and Fail both measure from m_Position, so inside ReadString they would now report the start of the string where today they report the place at which bytes ran out. The error offset is useful precisely because it points there, so ReadString has to compare against a local remainder and call FailAt with position. To keep the wording in one place, the short read sentence becomes a file-local function that Need uses too. A new overload of Need would be tidier at the call site, but it would be a member and so would have to be declared in the header, which I want to leave alone.

The integer decoding has a similar reason to be shared. ReadCount can no longer go through ReadInt32, since that call moves the cursor, and I do not want the byte assembly written twice. I put it in a file-local DecodeInt32 that takes a pointer and trusts its caller to have checked the length. Both callers do so with Need just before. The comment about byte order and alignment moves along with the code it explains.

ReadCount needs care with the remainder. Today Remaining() is evaluated after the count has been consumed, so it covers only the bytes behind the count. With the cursor still on the count, Remaining() includes those four bytes, and using it unchanged would let a count through that is slightly too large. In the example above, 14 / 4 is 3, so the count of 3 would wrongly pass. I therefore subtract the size of the integer once, keep the result in a local, and use it for both the comparison and the message. The subtraction cannot wrap, because Need has already confirmed that the four bytes are there.

The prefix loop also has a test for group == 5 at its top. It has no case to handle: a fifth byte with its high bit set is already refused by the group == 4 test on 0x80, and without that bit the prefix ends there. As I am reworking the head of the loop anyway, I leave that test out, and the check for the end of the span takes its place. The message for an overlong prefix still comes from the group == 4 test.

A prefix that is cut off deserves its own look. For the single byte 80 the loop asks for a second byte and there is none. Present and new code both report that 1 byte is needed and 0 remain, at byte 1, which is the end of the span. The difference is again only the cursor, which is at 1 today and at 0 afterwards. An allocation failure while the text is copied also leaves the cursor at the prefix, because the assignment to m_Position comes after the copy.

For callers that let the exception end the parse, nothing changes. The animation parser reads its event function names with ReadString and its extra bone and texture counts with ReadCount, and it probably treats any BakedFormatError as the end of the file. It still has to be checked that no caller reads Position() after a failure and relies on the half-advanced value, though I would be surprised to find one. The comment at the top of the source must also change, since it should now promise where a throwing read leaves the cursor.

Tests should pin the cursor together with the error. For a string that means a cut-off prefix, an overlong prefix and a text that is too short, each checking Position(), Offset() and Reason(). For a count it means a negative value and one that exceeds the remainder by a single element, plus the largest count that just fits, so that a mistake in the four-byte subtraction is caught. It is worth starting these reads at a non-zero position, so that a cursor reset to the start of the span cannot pass for one left at the start of the field.

@@ -1,8 +1,9 @@
 /*
  * Walks a byte span front to back with one cursor, m_Position, and turns the bytes into numbers,
- * flags, strings and views. Each read has Need confirm that enough bytes remain before the cursor
- * moves, so it cannot pass the end of the span. Callers must read fields in file order, since a
- * failed read throws and no method winds the cursor back.
+ * flags, strings and views. Each read checks its whole field before it moves the cursor, so the
+ * cursor cannot pass the end of the span, and a read that throws leaves it at the start of the
+ * field. Callers must read fields in file order, since no method winds the cursor back over a
+ * field that has been read.
  */
 #include "keldra/anim/BakedDataReader.h"
 
@@ -11,6 +12,31 @@
 
 namespace Keldra::ObjectSystem
 {
+
+namespace
+{
+
+constexpr std::size_t k_Int32Bytes = 4;
+
+// Shared by Need and by the reads that look ahead of the cursor, so that both word it alike.
+std::string ShortReadReason(const char* what, std::size_t needed, std::size_t remaining)
+{
+    return std::string("short read: ") + what + " needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(remaining) + " remain";
+}
+
+// The caller has checked that k_Int32Bytes bytes can be read from p.
+// Built byte by byte, so the result does not depend on the host's byte order or on alignment:
+// 2C 01 00 00 gives 0x12C, or 300.
+std::int32_t DecodeInt32(const std::uint8_t* p)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+                                (static_cast<std::uint32_t>(p[2]) << 16) |
+                                (static_cast<std::uint32_t>(p[3]) << 24);
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
 
 BakedFormatError::BakedFormatError(const std::string& what, std::size_t offset)
     : std::runtime_error(what + " at byte " + std::to_string(offset)), m_Reason(what), m_Offset(offset)
@@ -33,22 +59,16 @@
 {
     if (length > Remaining())
     {
-        Fail(std::string("short read: ") + what + " needs " + std::to_string(length) + " bytes, " +
-             std::to_string(Remaining()) + " remain");
+        Fail(ShortReadReason(what, length, Remaining()));
     }
 }
 
 std::int32_t BakedDataReader::ReadInt32(const char* what)
 {
-    Need(4, what);
-    const std::uint8_t* p = m_Bytes.data() + m_Position;
-    // Built byte by byte, so the result does not depend on the host's byte order or on alignment:
-    // 2C 01 00 00 gives 0x12C, or 300.
-    const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                (static_cast<std::uint32_t>(p[2]) << 16) |
-                                (static_cast<std::uint32_t>(p[3]) << 24);
-    m_Position += 4;
-    return static_cast<std::int32_t>(value);
+    Need(k_Int32Bytes, what);
+    const std::int32_t value = DecodeInt32(m_Bytes.data() + m_Position);
+    m_Position += k_Int32Bytes;
+    return value;
 }
 
 float BakedDataReader::ReadFloat(const char* what)
@@ -65,15 +85,16 @@
 std::string BakedDataReader::ReadString(const char* what)
 {
     const std::size_t start = m_Position;
+    // Prefix and text are one field: position runs ahead, and m_Position follows once both are read.
+    std::size_t position = start;
     std::uint32_t length = 0;
     for (int group = 0;; ++group)
     {
-        if (group == 5)
+        if (position == m_Bytes.size())
         {
-            FailAt(std::string(what) + ": string length prefix longer than 5 bytes", start);
+            FailAt(ShortReadReason(what, 1, 0), position);
         }
-        Need(1, what);
-        const std::uint8_t byte = m_Bytes[m_Position++];
+        const std::uint8_t byte = m_Bytes[position++];
         // The fifth byte supplies bits 28 to 31, so it must end the prefix; its bits 4 to 6 would
         // be shifted out of the 32-bit length.
         if (group == 4 && (byte & 0x80) != 0)
@@ -97,29 +118,36 @@
     {
         FailAt(std::string(what) + ": negative string length", start);
     }
-    Need(length, what);
-    std::string text(reinterpret_cast<const char*>(m_Bytes.data() + m_Position), length);
-    m_Position += length;
+    const std::size_t remaining = m_Bytes.size() - position;
+    if (length > remaining)
+    {
+        // Reported where the text begins, not at the prefix.
+        FailAt(ShortReadReason(what, length, remaining), position);
+    }
+    std::string text(reinterpret_cast<const char*>(m_Bytes.data() + position), length);
+    m_Position = position + length;
     return text;
 }
 
 std::int32_t BakedDataReader::ReadCount(const char* what, std::size_t elementBytes)
 {
-    const std::size_t start = m_Position;
-    const std::int32_t count = ReadInt32(what);
+    Need(k_Int32Bytes, what);
+    const std::int32_t count = DecodeInt32(m_Bytes.data() + m_Position);
     if (count < 0)
     {
-        FailAt(std::string(what) + " is negative (" + std::to_string(count) + ")", start);
+        Fail(std::string(what) + " is negative (" + std::to_string(count) + ")");
     }
+    // The cursor is still on the count, so the count's own bytes are not room for elements.
+    const std::size_t remaining = Remaining() - k_Int32Bytes;
     // Dividing avoids a product that could overflow: with 10 bytes left and 4-byte elements, a
     // count of 2 passes and 3 fails. An elementBytes of 0 skips the check.
-    if (elementBytes != 0 && static_cast<std::uint64_t>(count) > Remaining() / elementBytes)
+    if (elementBytes != 0 && static_cast<std::uint64_t>(count) > remaining / elementBytes)
     {
-        FailAt("short read: " + std::string(what) + " " + std::to_string(count) + " needs at least " +
-                   std::to_string(static_cast<std::uint64_t>(count) * elementBytes) + " bytes, " +
-                   std::to_string(Remaining()) + " remain",
-               start);
+        Fail("short read: " + std::string(what) + " " + std::to_string(count) + " needs at least " +
+             std::to_string(static_cast<std::uint64_t>(count) * elementBytes) + " bytes, " +
+             std::to_string(remaining) + " remain");
     }
+    m_Position += k_Int32Bytes;
     return count;
 }
 
